The how-to-play illustration shows the picture to match and a board that differs from it, but never how one becomes the other. Only the first two entries in the text column carry numbers; turning the colours and the wheel and arrow keys are not tied to anything in the picture. A new player can read what each control does and still miss that the moves together solve the puzzle.

Show the board being brought to the match one move at a time, with the solved state clearly marked, and number the remaining instructions to fit. The existing pictures, arrows and wording should stay as they are.

The illustration draws the same design twice. The piece is drawn with slides of 0 and 0 and a hue of 0, and the board with slides of 0.21 and 0.13 and a hue of 0.36. Those three numbers are the whole puzzle: take each of them back to 0 and the board is the piece. Nothing in the picture says so, because the two double arrows on the board only show that it can move.

The text column has a related gap. "Match the small picture" gets badge 1 and "Drag the board sideways" gets badge 2, but "Click or press Space" and "Wheel and arrow keys" are plain text. The colour turn is the one move that cannot be guessed from arrows, and it has neither a number nor a place in the picture where its effect can be seen.

I want a strip of four small pictures under the board: the board as it stands, the board after the sideways slide, the board after the vertical slide, and the board after the colour turn. Between neighbours go an arrow, a short caption and the number of the text entry that explains the move. The last picture gets a check mark. Splitting the drag into two stages repeats the split that the two arrows on the board already make.

The stages have to come from the same numbers as the two large pictures, or the strip would sooner or later tell a different story from the board above it. Loose literals in the calls to `PuzzlePicture` make that hard, so I gather the slides and the hue in a small struct, `Look`, with two constants, `kTarget` and `kScrambled`. The middle stages are then built by taking some fields from one and some from the other, and a later change to the scramble carries into the strip by itself.

`PuzzlePicture` needs no new drawing for this. It computes `u` as `double(x) / size` plus the horizontal slide, so the design depends on the relative position and not on the pixel size. Pixel column 70 of a picture 140 wide and column 340 of one 680 wide both give 0.5, and with the scrambled slide both give 0.71. Small stages therefore show the same design as the large board, and the piece and the board keep their exact values of 0, 0, 0 and 0.21, 0.13, 0.36.

A slide of 0.21 is only about 29 pixels on a picture 140 wide, and on a banded abstract design that is easy to overlook. I therefore put a ring on the spot that lies at the centre of the solved picture. With the scrambled look it sits at 0.29 of the width and 0.37 of the height; after the sideways slide it is at 0.5 and 0.37; after the vertical slide it is at 0.5 and 0.5, where it stays while the colours turn. The eye can follow one mark instead of comparing whole pictures. I take the fractional part of the position, so a future slide above 0.5 still puts the centre of the ring inside the picture, just as the design itself wraps.

The arrows between the stages should look like the ones on the board: white inside a dark rim. `DoubleArrow` always draws both heads at one fixed weight, which is too heavy for a short gap and points the wrong way as well as the right one. A second arrow function would repeat the rim, the head geometry and the two strokes, so I prefer to generalise this one into `Arrow`, with a choice of one head or two and a scale for its weight.

The two arrows on the board must come out the same. With both ends and a scale of 1 the head is still 34, the spread 26, the inset 6, and the line widths 20 and 11, and the loop still runs over both ends from 0. With one head the loop starts at 1, which is the branch that uses `x2`, `y2` and the forward direction. At a scale of 0.5 the head becomes 17, the spread 13 and the strokes 10 and 5.5, which suits the gaps.

For the numbering, I notice that both numbered entries follow one pattern: the badge sits 16 above the baseline of the first line, at 112 for 128 and at 292 for 308, and the second line is 56 lower. With two more entries joining them, that pattern belongs in one helper, `Step`, and not in four hand-kept copies. The first entry's second line is in `kSubtle` while the others use `kText`, so the helper takes that colour as an optional argument. All the text positions, sizes and colours work out as before.

The colour turn becomes number 3. The wheel and arrow keys get a 2 and not a 4, because that text says they "move the board too": they are another way to do move 2, and the two sliding arrows in the strip carry that same number. A separate 4 would need a place in the strip that does not exist.

The strip takes its left edge from the piece and its right edge from the board, and starts 45 below the board. Its side equals its height of 140, and the remaining width is shared between the three gaps. For an area 1000 wide starting at x = 100, the gap is about 146.7 and the pictures begin at 100, 387, 673 and 960. I round these positions, because a picture placed at 386.67 would be resampled and lose its crisp colour bands. The gaps must also hold the captions, so these are single short expressions at size 30.

Drawing order matters a little. For each stage I draw the shadow and the picture first, then the ring, and only then the badge, arrow and caption in the gap before it, so a shadow does not dull the arrow that points at its picture. The check mark goes last, on the lower right corner of the strip. `Shadow` probably works on a scratch surface of its own, so four more calls cost some time, but this drawing is made by a tool that authors artwork and not while someone plays.

`Illustration` keeps its signature, and the tool that calls it still passes a width, a height and the measured title height. What changes for it is the content of the picture: the strip and two further badges. Any stored rendering of the illustration has to be produced again, and a pixel comparison against an old one, if there is such a check, would rightly differ in those areas.

A test can pin down the strip without judging its looks. On the rendered canvas, a pixel in the lower half of the last stage, away from the ring, the frame and the check mark, should have the colour of the matching relative position in the piece, at least where that position lies well inside a colour band. The same position in the third stage should have a different hue. The remaining check is by eye: that the captions fit their gaps in the real font, and that the strip keeps a comfortable distance from the help buttons, which probably leave enough room.

@@ -1,6 +1,7 @@
 // The how-to-play illustration: the game window in small (the picture to
-// match, the board to move), the moves beside it and the buttons below. Its
-// dark backdrop continues the window's, so the overlay has no visible edge.
+// match, the board to move), the moves beside it, the stages that lead from
+// the board to the match under it and the buttons at the foot. Its dark
+// backdrop continues the window's, so the overlay has no visible edge.
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 constexpr unsigned kText = 0xE8E8E8;
 constexpr unsigned kSubtle = 0xA8A8A8;
 constexpr unsigned kAccent = 0x2C8CFF;
+constexpr unsigned kSolved = 0x2FA84F;
+
+// The state of a puzzle picture: how far its design is slid, in parts of its
+// side, and how far its hue is turned, in parts of the colour circle.
+struct Look {
+  double slideX, slideY, hue;
+};
+
+// The picture to match, and the board before the first move.
+constexpr Look kTarget{0, 0, 0};
+constexpr Look kScrambled{0.21, 0.13, 0.36};
 
 struct Rect {
   double x, y, w, h;
@@ -53,8 +65,9 @@
 
 // An abstract puzzle picture in the manner of the game's: two wrapping
 // gradient layers, blended, cut into bands of colour and glossed on top.
-// The slides move the design, the hue turns its colours.
-void PuzzlePicture(cairo_t* cr, const Rect& r, double slideX, double slideY, double hue) {
+// The look's slides move the design, its hue turns the colours; the design is
+// the same at every size.
+void PuzzlePicture(cairo_t* cr, const Rect& r, const Look& look) {
   int size = int(r.w);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_surface_flush(s);
@@ -63,13 +76,13 @@
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < size; ++x) {
-      double u = double(x) / size + slideX, v = double(y) / size + slideY;
+      double u = double(x) / size + look.slideX, v = double(y) / size + look.slideY;
       double a = 0.5 + 0.5 * std::cos(2 * M_PI * u) * std::cos(2 * M_PI * v);
       double b = 0.5 + 0.5 * std::sin(2 * M_PI * (u + 2 * v));
       double m = 0.6 * a + 0.4 * b;
       double band = std::floor(m * 6) / 5;
       double red, green, blue;
-      Hsv(0.55 + 0.3 * band + hue, 0.72, 0.28 + 0.68 * band, red, green, blue);
+      Hsv(0.55 + 0.3 * band + look.hue, 0.72, 0.28 + 0.68 * band, red, green, blue);
       double gloss = y < size * 0.42 ? 0.2 * (1 - y / (size * 0.42)) : 0;
       auto ch = [&](double c) { return uint32_t(std::lround(255 * std::min(1.0, c + (1 - c) * gloss))); };
       row[x] = (ch(red) << 16) | (ch(green) << 8) | ch(blue);
@@ -115,15 +128,16 @@
   cairo_mask_surface(cr, art.Surface(), x, y);
 }
 
-// An arrow with heads at both ends, white inside a dark rim like the game's
-// hint arrow.
-void DoubleArrow(cairo_t* cr, double x1, double y1, double x2, double y2) {
+// An arrow with a head at its second point or at both, white inside a dark
+// rim like the game's hint arrow. The scale sets the size of the heads and
+// the thickness of the line; the points alone set the length.
+void Arrow(cairo_t* cr, double x1, double y1, double x2, double y2, bool bothEnds, double scale) {
   double len = std::hypot(x2 - x1, y2 - y1), ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  const double head = 34, spread = 26;
+  const double head = 34 * scale, spread = 26 * scale, inset = 6 * scale;
   auto path = [&] {
-    cairo_move_to(cr, x1 + ux * 6, y1 + uy * 6);
-    cairo_line_to(cr, x2 - ux * 6, y2 - uy * 6);
-    for (int end = 0; end < 2; ++end) {
+    cairo_move_to(cr, x1 + ux * inset, y1 + uy * inset);
+    cairo_line_to(cr, x2 - ux * inset, y2 - uy * inset);
+    for (int end = bothEnds ? 0 : 1; end < 2; ++end) {
       double tx = end ? x2 : x1, ty = end ? y2 : y1, dx = end ? ux : -ux, dy = end ? uy : -uy;
       cairo_move_to(cr, tx - dx * head - dy * spread, ty - dy * head + dx * spread);
       cairo_line_to(cr, tx, ty);
@@ -133,11 +147,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, 0x000000, 0.85);
-  cairo_set_line_width(cr, 20);
+  cairo_set_line_width(cr, 20 * scale);
   path();
   cairo_stroke(cr);
   SetColour(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 11);
+  cairo_set_line_width(cr, 11 * scale);
   path();
   cairo_stroke(cr);
 }
@@ -246,6 +260,81 @@
   }
 }
 
+// A badge and the two lines of text it stands before; y is the baseline of
+// the first line.
+void Step(cairo_t* cr, Writer& w, int number, double x, double y, const std::string& first,
+          const std::string& second, unsigned secondColour = kText) {
+  const double size = 46, line = 56, textX = x + 56;
+  Badge(cr, w, x, y - 16, number);
+  w.Text(first, textX, y, size, kText);
+  w.Text(second, textX, y + line, size, secondColour);
+}
+
+// A check mark in a disc, for what is solved.
+void Tick(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, 24, 0, 2 * M_PI);
+  SetColour(cr, kSolved);
+  cairo_fill_preserve(cr);
+  SetColour(cr, 0xFFFFFF, 0.9);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - 11, cy + 1);
+  cairo_line_to(cr, cx - 3, cy + 9);
+  cairo_line_to(cr, cx + 11, cy - 8);
+  SetColour(cr, 0xFFFFFF);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// A ring on the spot of the design that lies at the centre of the picture to
+// match: followed from stage to stage, it shows where a slide takes the design.
+void Marker(cairo_t* cr, const Rect& r, const Look& look) {
+  auto wrap = [](double t) { return t - std::floor(t); };
+  double cx = r.x + r.w * wrap(0.5 - look.slideX), cy = r.y + r.h * wrap(0.5 - look.slideY);
+  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
+  SetColour(cr, 0x000000, 0.85);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, 0xFFFFFF);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// The way from the scrambled board to the picture to match, one move at a
+// time, in a row of small boards as high as the area. Each arrow carries the
+// number of the text that tells how its move is made.
+void Stages(Canvas& c, Writer& w, const Rect& area) {
+  struct Stage {
+    Look look;
+    const char* move;  // the move that leads here
+    int number;        // and the badge of its text
+  };
+  const Stage stages[] = {
+      {kScrambled, "", 0},
+      {{kTarget.slideX, kScrambled.slideY, kScrambled.hue}, "sideways", 2},
+      {{kTarget.slideX, kTarget.slideY, kScrambled.hue}, "up, down", 2},
+      {kTarget, "colours", 3},
+  };
+  cairo_t* cr = c.cr();
+  const int count = int(std::size(stages));
+  const double side = area.h, gap = (area.w - count * side) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    // On whole pixels, so that the bands of colour stay sharp.
+    const Rect r{std::round(area.x + i * (side + gap)), area.y, side, side};
+    Shadow(c, r, 10);
+    PuzzlePicture(cr, r, stages[i].look);
+    Marker(cr, r, stages[i].look);
+    if (i == 0) continue;
+    const double middle = r.x - gap / 2, arrowY = r.y + 84;
+    Badge(cr, w, middle, r.y + 27, stages[i].number);
+    Arrow(cr, r.x - gap + 24, arrowY, r.x - 24, arrowY, false, 0.5);
+    w.Centred(stages[i].move, middle, r.Bottom() - 2, 30, kSubtle);
+  }
+  Tick(cr, area.Right(), area.Bottom());
+}
+
 // A dark pill button of the game with its icon.
 void Pill(cairo_t* cr, const Rect& r) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y, 0, r.Bottom());
@@ -307,33 +396,26 @@
   cairo_fill(cr);
   Shadow(c, piece, 14);
   Shadow(c, board, 20);
-  PuzzlePicture(cr, piece, 0, 0, 0);
-  PuzzlePicture(cr, board, 0.21, 0.13, 0.36);
+  PuzzlePicture(cr, piece, kTarget);
+  PuzzlePicture(cr, board, kScrambled);
 
   // Moves on the board: sideways, up and down, with the hand holding it.
-  DoubleArrow(cr, board.x + 90, board.CentreY(), board.Right() - 90, board.CentreY());
-  DoubleArrow(cr, board.CentreX(), board.y + 90, board.CentreX(), board.Bottom() - 90);
+  Arrow(cr, board.x + 90, board.CentreY(), board.Right() - 90, board.CentreY(), true, 1);
+  Arrow(cr, board.CentreX(), board.y + 90, board.CentreX(), board.Bottom() - 90, true, 1);
   PlacePicture(cr, "HandClosedImage.png", board.CentreX() - 96, board.CentreY() - 96, 192, 192);
   Badge(cr, w, piece.x, piece.y, 1);
   Badge(cr, w, board.x, board.y, 2);
 
   // The moves in words.
   const double tx = 1190, textX = tx + 56;
-  const double size = 46, line = 56;
-  Badge(cr, w, tx, 112, 1);
-  w.Text("Match the small picture", textX, 128, size, kText);
-  w.Text("at the top left", textX, 128 + line, size, kSubtle);
-
-  Badge(cr, w, tx, 292, 2);
-  w.Text("Drag the board sideways", textX, 308, size, kText);
-  w.Text("and up and down", textX, 308 + line, size, kText);
+  Step(cr, w, 1, tx, 128, "Match the small picture", "at the top left", kSubtle);
+  Step(cr, w, 2, tx, 308, "Drag the board sideways", "and up and down");
 
   double y3 = 460;
   Mouse(cr, textX, y3 - 50, true, false);
   w.Text("or", textX + 112, y3 + 24, 40, kSubtle);
   Key(cr, w, {textX + 170, y3 - 20, 230, 76}, "space");
-  w.Text("Click or press Space", textX, y3 + 140, size, kText);
-  w.Text("to turn the colours", textX, y3 + 140 + line, size, kText);
+  Step(cr, w, 3, tx, y3 + 140, "Click or press Space", "to turn the colours");
 
   double y4 = 750;
   Mouse(cr, textX, y4 - 50, false, true);
@@ -345,8 +427,11 @@
   KeyArrow(cr, left, M_PI);
   KeyArrow(cr, down, M_PI / 2);
   KeyArrow(cr, right, 0);
-  w.Text("Wheel and arrow keys", textX, y4 + 150, size, kText);
-  w.Text("move the board too", textX, y4 + 150 + line, size, kText);
+  // Another way to make move 2, so it bears the same number.
+  Step(cr, w, 2, tx, y4 + 150, "Wheel and arrow keys", "move the board too");
+
+  // The moves carried through under the board, until it matches.
+  Stages(c, w, {piece.x, board.Bottom() + 45, board.Right() - piece.x, 140});
 
   // The buttons that help along the way.
   struct Help {
